`extract_center_contours` returns only the contours of the bright regions that survive the most erosion passes. On an image with one large and one small region, the small region's centre is lost, although the loop had its last contour before it vanished. Add an option `per_region`, off by default, that also returns the last contours of regions that vanish in earlier passes, with the regions that last longest first. A region that splits while it shrinks should give a centre for its parts. Calls that leave the option out must get the result they get today.

The loop in `extract_center_contours` erodes the binary image until `count(cnts)` is zero, and at the start of each round it overwrites `last_cnts` with the current contours. When the loop ends, `last_cnts` holds the contours from the last stage that still had any. That is exactly what the doc string promises, the centres of the largest bright regions, but it means that a region which vanishes a pass earlier than the largest leaves no trace in the result.

Take an image of 60 by 60 pixels with two bright squares away from the border, one 21 pixels wide and one 9 pixels wide, and a `step` of 1. The kernel is 3 by 3, so each iteration takes one pixel off every side. The small square goes through widths 9, 7, 5, 3 and 1, and the fifth pass removes it. The large square is down to one pixel after ten passes, and the eleventh pass removes it.

Under the present lines the result is a list with one contour, the centre pixel of the large square. The small square's centre pixel was in `cnts` after the fourth pass, and it was then overwritten. With `per_region` on, I want a list of two contours, first the centre of the large square and then the centre of the small one.

A caller cannot easily rebuild this from outside. Masking out the regions already found and calling again means one full run per group of regions, and the caller must first work out which region each returned contour came from. The loop already passes through every stage that is needed, so it is the right place to collect the contours.

The question in each pass is which regions have no pixel left after the erosion. Erosion with this kernel only removes pixels, and the black frame drawn on the first pass only removes more, so whatever remains lies inside a region of the previous stage. I can therefore label the connected regions of the image before the pass, read the labels under the pixels that are still bright after it, and treat every contour whose label is absent from that set as a centre.

I considered testing points of the new contours against the old ones with `pointPolygonTest`. That compares every old contour with every new one, which becomes slow on a noisy image with thousands of specks in the first pass. Labelling costs one run over the image per pass plus one lookup per contour. It also gives a clear answer where one region lies inside the outline of another, because the two have different labels even though a polygon test would mix them up.

The match between contours and labels rests on both using the same connectivity. `connectedComponents` joins pixels diagonally by default, and `findContours` also follows regions joined that way. Each outer contour then belongs to exactly one label, and any of its points identifies it. The first point is enough, and it has to be read as `labels[y, x]`, since contour points are stored as x before y.

Splitting needs no special treatment. When a dumbbell-shaped region breaks into two lobes, its label still has pixels left, so the whole is not recorded. The lobes are separate contours at the next stage, and each is recorded when it vanishes. A centre is therefore the last contour of something that disappears entirely, which is the reading that I put in the function's comment.

Regions inside a hole of another region are a limit worth writing down. The contours taken at each stage are probably the external ones only, so such a region appears only once the surrounding one is gone. If it vanishes earlier, or in the same pass, it gives no centre. The default result has the same blind spot, so I state it in the comment and leave the contour mode alone.

For the order, I put the contours that vanish in each pass in front of those collected so far. The last pass of the loop empties the image, so all of its contours vanish together and end up first, in the order in which `findContours` gave them. The result with the option on therefore begins with exactly the contours that the default returns. Plain appending would put the smallest specks first, which is the least useful end for a caller who wants the main centres.

In the loop, the eroded image now gets its own name, `eroded`, and replaces `bin_img` only after the comparison. The framing on the first pass comes before the comparison. That matters, because a thin region along the border can lose its last pixels to the frame and not to the erosion, and it must count as vanished then. With the option off, `cnts` is still computed from the same eroded and framed image, and none of the labelling calls run.

The option is the last parameter and defaults to false, so positional calls with up to four arguments keep their meaning. `Hint::Int` accepts exactly int and would probably refuse `True`, so I use `Hint::Any` and take the value's truth with `truthy`. The return kind stays `Ret::List`, and `centers` is a plain list. An image with nothing bright never enters the loop, so the result is an empty list in both modes.

A noisy image will give one centre per speck when the option is on. I do not add a size filter here, because the right limit depends on the picture, and the order already puts specks that vanish in the first pass at the end. Signals are still checked once per round, so the additional work per pass does not change how often Ctrl-C is noticed.

A test should pin the two squares: one contour by default, and two with the option, the large square's centre first. It should also cover a dumbbell whose lobes have different sizes, which should give two centres, and, with a `step` of 1, a bright strip two pixels wide along the border, which should be reported although the frame is what removes the last of it. Finally, it should check that the list with the option on starts with the default result, and that an all-black image gives an empty list.

@@ -1,7 +1,8 @@
 // Barcode print inspection: both prints straightened and aligned, then
 // compared with shift tolerance inside the area of interest. Also two small
 // helpers its users need: a contour as a plain point list, and the cores of
-// the largest bright regions found by repeated erosion.
+// the largest bright regions (or of the smaller ones too) found by repeated
+// erosion.
 #include "frame/function.h"
 #include "frame/globals.h"
 #include "frame/interrupts.h"
@@ -130,8 +131,48 @@
     return rectangle(binary, py::make_tuple(0, 0), corner, py::arg("color") = 0, py::arg("thickness") = 1);
 }
 
+// The set of the labels that still have a bright pixel in `eroded`.
+py::object surviving_labels(py::handle labels, py::handle eroded) {
+    py::object bright = rich_compare(eroded, py::int_(0), Py_NE);
+    py::object left = labels[bright];
+    py::object unique = global("_np").attr(interned("unique"));
+    return steal(PySet_New(unique(left).ptr()));
+}
+
+// The label of the region a contour outlines: the one under its first point.
+py::object label_of(py::handle contour, py::handle labels) {
+    py::object point = contour[py::make_tuple(0, 0)];
+    auto [x, y] = unpack<2>(point);
+    return labels[py::make_tuple(y, x)];
+}
+
+// Those of `cnts`, the outer contours of `before`, whose region has no pixel
+// left in `eroded`. Erosion only removes pixels, so what is left of a region
+// lies under its label. Labels join pixels diagonally, as contours do.
+py::list vanished_contours(py::handle cnts, py::handle before, py::handle eroded) {
+    py::object label = global("_cv").attr(interned("connectedComponents"));
+    auto [n, labels] = unpack<2>(label(before));
+    py::object alive = surviving_labels(labels, eroded);
+    py::list vanished;
+    for (py::handle contour : cnts) {
+        int found = PySet_Contains(alive.ptr(), label_of(contour, labels).ptr());
+        if (found < 0) throw_error_already_set();
+        if (!found) vanished.append(contour);
+    }
+    return vanished;
+}
+
+// list[0:0] = items
+void insert_front(py::list& list, const py::list& items) {
+    if (PyList_SetSlice(list.ptr(), 0, 0, items.ptr()) < 0) throw_error_already_set();
+}
+
 // The contours of the regions that survive the most erosion passes of `step`
 // iterations each: the centres of the largest bright regions.
+// With per_region, the last contours of the regions that vanish in earlier
+// passes follow them, the longest lasting first. A region that splits gives
+// the centres of its parts; one inside a hole of another is seen only once
+// the outer one is gone.
 py::object extract_center_contours(Args& a) {
     py::handle src = a[0], step = a[2];
     // Each pass must erode something for the loop to end.
@@ -143,18 +184,25 @@
     py::object last_cnts = cnts;
     py::object ones = global("_np").attr(interned("ones"));
     py::object kernel = ones(py::make_tuple(3, 3), py::arg("dtype") = global("_np").attr(interned("uint8")));
+    bool per_region = truthy(a[4]);
+    py::list centers;  // filled with per_region only
     bool first = true;
     while (count(cnts) > 0) {
         check_signals();  // a small step makes many passes over a large image
         last_cnts = cnts;
         py::object erode = global("_cv").attr(interned("erode"));
-        bin_img = erode(bin_img, py::arg("kernel") = kernel, py::arg("iterations") = step);
+        py::object eroded = erode(bin_img, py::arg("kernel") = kernel, py::arg("iterations") = step);
         if (first) {
-            bin_img = black_frame(bin_img, src);
+            eroded = black_frame(eroded, src);
             first = false;
         }
+        // After the frame: a region may lose its last pixels to it.
+        if (per_region) insert_front(centers, vanished_contours(cnts, bin_img, eroded));
+        bin_img = std::move(eroded);
         cnts = outer_contours(bin_img);
     }
+    // The last pass left nothing, so its contours, last_cnts, come first here.
+    if (per_region) return std::move(centers);
     // OpenCV 4 returns the contours as a tuple; callers get a list.
     if (PyTuple_CheckExact(last_cnts.ptr())) return steal(PySequence_List(last_cnts.ptr()));
     return last_cnts;
@@ -180,10 +228,12 @@
                             {{"src"},
                              {"thresh", Hint::Int},
                              {"step", Hint::Int, py::int_(1)},
-                             {"flag", Hint::Int, global("_cv").attr("THRESH_BINARY")}},
+                             {"flag", Hint::Int, global("_cv").attr("THRESH_BINARY")},
+                             {"per_region", Hint::Any, py::bool_(false)}},
                             extract_center_contours, Ret::List, false,
                             "Contours of the regions that survive the most erosion: the centres of the largest "
-                            "bright regions."},
+                            "bright regions. With per_region, the last contours of the regions that vanish "
+                            "earlier follow, the longest lasting first."},
                            kSource);
 }
 
